TField should treat currency and integer values by their stored amount, not by an approximate double. Today a currency amount exactly halfway between two shown decimals can round the wrong way under a numeric format: 2.675 with "0.00" gives "2.67", although formats round halves away from zero. The MinValue/MaxValue check also converts 64-bit integers and large currency amounts to double, so a value just past a bound can be stored. Both should follow the exact amount. The range error should spell integers and currency amounts in full instead of shortening them to 15 digits.

Two places in TField take a value that is held as a 64-bit integer and push it through a double before they decide something. GetText does it when a numeric format is set, with FormatFloat(format, ValueToFloat(v)). CheckRange does it when it fills x from v.i, either directly or divided by 10000.0. In both places the stored value is exact and the decision is made on an approximation.

The formatting case is the one a user can meet with ordinary prices. A currency amount of 2.675 is held as 26750. As a double it is slightly below 2.675, about 2.67499999999999982. FormatFloat rounds the 18 significant digits it sees half away from zero, so with "0.00" it correctly gives "2.67" for the number it receives. The amount in the record, however, is a true half and should give "2.68".

The same function already shows the awkwardness. A few lines further down, a Currency value without a format goes to CurrToStrF in its scaled form, and the comment there says that it is not converted through a double. So the same amount can read differently depending only on whether somebody set a DisplayFormat. The edit text is affected as well, because the same call serves both the display format and the edit format.

The obvious alternative is to format the scaled integer against the format string myself. That means repeating sections, literals, thousand separators, optional digits and the fallback rules that FormatFloat already owns, and any small disagreement would change texts that are right today. I prefer to keep FormatFloat as the only formatter and correct just its input. The new FormatValue returns ValueToFloat(v) unless the value is a Currency amount lying exactly on a half at the last shown decimal.

To know the last shown decimal I need the section that applies and the number of placeholders after its point. FormatSection picks the negative section for a negative amount and falls back to the first one when the second is empty. ShownDecimals counts '0' and '#' after the point and steps over quoted text, so a digit or a semicolon inside a literal does not count. The zero section can be ignored, because an amount of zero never sits on a half.

Some formats must be left alone. Scientific notation rounds by significant digits, not at a fixed place after the point, so ShownDecimals answers -1 for it. An empty first section makes FormatFloat use the general text with no fixed number of decimals, so that also gives -1. With four or more decimals a currency amount has nothing to round away. In these cases FormatValue returns the same double as before.

For 26750 and "0.00" the unit is 100 and the remainder is 50, which equals half. The quotient 267 becomes 268, and FormatFloat receives 2.68 and gives "2.68". For -26750 the remainder is -50 and the value passed on is -2.68, so halves go away from zero on both sides. An amount of 2.674 has a remainder of 40 and reaches FormatFloat unchanged. I compute the rounded number as a count of shown units divided by a power of ten, because adding a unit back in scaled form could overflow near the end of the currency range.

This has a limit that I accept. FormatFloat still takes a double, so for amounts so large that a double no longer resolves the shown decimals, the digits remain as good as the double allows. The same holds for integers beyond 2^53 under a numeric format. Fixing those would need a formatter that works on digits instead of doubles, which belongs next to FormatFloat and not in this class.

The range check loses information differently. Take a ftLargeint field with MaxValue 9007199254740992 and write 9007199254740993. The present cast rounds the value to 9007199254740992, the test x > maxValue_ is false, and the value passes. Currency has the same weakness once the scaled amount goes past 2^53, where neighbouring amounts can collapse into one double.

The bounds are doubles, and their accessors return doubles, so I leave their type alone and make the comparison exact instead. CompareInteger first settles bounds outside the 64-bit range, which also keeps the cast well defined. It then compares against the floor of the bound and lets a fractional part decide a tie. In the example above 9007199254740993 differs from the bound and lies above it, so the write raises EDatabaseError.

For currency the bound goes back to its scaled amount through TryFloatToCurr. RangeValue has already rounded it to four decimals for currency and decimal fields, so for ordinary sizes the conversion recovers the same amount. The bound nearest MaxCurrency becomes a double slightly above the currency range, and TryFloatToCurr then fails. CompareCurrency treats such a bound as lying beyond every amount on its side, which is what a limit at the very end of the range should mean.

Float values keep the plain double comparison, because a double is what they are. That includes NaN, which compares neither below nor above a bound and so passes the check as it does now. Null, text and date values still return early, and two zero bounds still mean no range. I do not want to mix any other policy change into this work.

The message has to follow, or the new refusal would be confusing. FloatToStr keeps 15 significant digits, so the refused value and its bound in the integer example would both print as "9.00719925474099E15". IntToStr and CurrToStr print them in full. For integers and currency amounts of up to 15 digits the text should be the same as before, so the usual messages do not change. A bound that cannot be written as a whole number or a currency amount still uses FloatToStr.

A test should pin 2.675 and -2.675 under "0.00", a separate negative section with a different number of decimals, a literal containing a semicolon, and scientific notation. For the range it should write 9007199254740992 and 9007199254740993 against a maximum of 9007199254740992, and check the full message of the second write. The display tests already expect writing 10.1235 to the Price field to raise under a MaxValue. If Price is a currency field, that becomes a comparison of 101235 with a scaled bound, and it still has to raise.

@@ -4,12 +4,19 @@
  * while editing, and are converted per field type. Writes convert the input, pass through Store
  * for the read-only and range checks, then reach SetCurrentValue. Display-property setters report
  * through PropertyChanged, and the data set tells its observers while it is open. TFields finds
- * fields by name without regard to case.
+ * fields by name without regard to case. The range check compares integers and currency amounts
+ * in their integer form, and a currency amount on an exact half is rounded in that form before a
+ * numeric format is applied.
  */
 #include "data/Field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Currency.h"
 #include "base/Exceptions.h"
@@ -94,6 +101,73 @@
 namespace {
 
 bool HasCurrencyFlag(TFieldType t) { return IsFloatFieldType(t) || t == TFieldType::ftCurrency; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Position of the quote that closes the one at `open`, or the size when none does.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+    return std::min(s.find(s[open], open + 1), s.size());
+}
+
+// Position of the first ';' outside literal text, or the size when there is none.
+std::size_t SectionEnd(std::string_view format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (IsQuote(format[i]))
+            i = ClosingQuote(format, i);
+        else if (format[i] == ';')
+            return i;
+    }
+    return format.size();
+}
+
+// The section FormatFloat uses for a positive or a negative value; an empty negative section
+// falls back to the first.
+std::string_view FormatSection(std::string_view format, bool negative) {
+    const std::size_t end = SectionEnd(format);
+    const std::string_view first = format.substr(0, end);
+    if (!negative || first.empty() || end == format.size()) return first;
+    const std::string_view rest = format.substr(end + 1);
+    const std::string_view second = rest.substr(0, SectionEnd(rest));
+    return second.empty() ? first : second;
+}
+
+// The number of decimals a section shows, or -1 when it does not round at a fixed decimal: an
+// empty section and scientific notation.
+int ShownDecimals(std::string_view section) {
+    if (section.empty()) return -1;
+    bool afterPoint = false;
+    int decimals = 0;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        const char next = i + 1 < section.size() ? section[i + 1] : '\0';
+        if (IsQuote(c))
+            i = ClosingQuote(section, i);
+        else if ((c == 'E' || c == 'e') && (next == '+' || next == '-'))
+            return -1;
+        else if (c == '.')
+            afterPoint = true;
+        else if (afterPoint && (c == '0' || c == '#'))
+            ++decimals;
+    }
+    return decimals;
+}
+
+// The number to hand to FormatFloat. A currency amount exactly halfway between two shown values
+// may lie below the half as a double (2.675), so it is rounded away from zero here, on its scaled
+// form; every other value goes through as it is.
+double FormatValue(const TCellValue& v, std::string_view format) {
+    const double value = ValueToFloat(v);
+    if (v.kind != TValueKind::Currency) return value;
+    const int decimals = ShownDecimals(FormatSection(format, v.i < 0));
+    if (decimals < 0 || decimals >= 4) return value;
+    std::int64_t unit = 10000;
+    for (int i = 0; i < decimals; ++i) unit /= 10;
+    const std::int64_t rest = v.i % unit;
+    if (rest != unit / 2 && rest != -(unit / 2)) return value;
+    // Counted in shown units, since the rounded amount may not fit the scaled form.
+    const std::int64_t units = v.i / unit + (v.i < 0 ? -1 : 1);
+    return static_cast<double>(units) / static_cast<double>(10000 / unit);
+}
 
 }  // namespace
 
@@ -115,7 +189,7 @@
     // The edit format applies only when editing text and it is set; otherwise the display format
     // is used.
     const std::string& format = display || editFormat_.empty() ? displayFormat_ : editFormat_;
-    if (!format.empty()) return FormatFloat(format, ValueToFloat(v));
+    if (!format.empty()) return FormatFloat(format, FormatValue(v, format));
     if (IsIntegerFieldType(type) || !currency_) return AsString();
     const TFloatFormat f = display ? ffCurrency : ffFixed;
     const int decimals = FormatSettings().CurrencyDecimals;
@@ -175,6 +249,54 @@
     currency_ = v;
     PropertyChanged(false);
 }
+
+namespace {
+
+// 2^63, the first double above the 64-bit range.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// The comparisons give -1, 0 or 1 as the value is below, at or above the finite bound.
+int CompareInteger(std::int64_t v, double bound) {
+    if (bound >= Int64Limit) return -1;
+    if (bound < -Int64Limit) return 1;
+    const double whole = std::floor(bound);
+    const std::int64_t n = static_cast<std::int64_t>(whole);
+    if (v != n) return v < n ? -1 : 1;
+    return bound > whole ? -1 : 0;
+}
+
+int CompareCurrency(std::int64_t scaled, double bound) {
+    Currency limit;
+    // A bound past the currency range lies beyond every amount on its side.
+    if (!TryFloatToCurr(bound, limit)) return bound > 0 ? -1 : 1;
+    if (scaled == limit.Scaled) return 0;
+    return scaled < limit.Scaled ? -1 : 1;
+}
+
+int CompareToBound(const TFieldValue& v, double bound) {
+    if (v.kind == TValueKind::Integer) return CompareInteger(v.i, bound);
+    if (v.kind == TValueKind::Currency) return CompareCurrency(v.i, bound);
+    if (v.d < bound) return -1;
+    return v.d > bound ? 1 : 0;
+}
+
+// Texts for the range message: integers and currency amounts with all their digits.
+std::string RangeText(const TFieldValue& v) {
+    if (v.kind == TValueKind::Integer) return IntToStr(v.i);
+    if (v.kind == TValueKind::Currency) return CurrToStr(Currency::FromScaled(v.i));
+    return FloatToStr(v.d);
+}
+
+// A bound, written as a value of `kind` is where it can be one.
+std::string BoundText(double bound, TValueKind kind) {
+    if (kind == TValueKind::Integer && bound == std::floor(bound) && bound >= -Int64Limit && bound < Int64Limit)
+        return IntToStr(static_cast<std::int64_t>(bound));
+    Currency limit;
+    if (kind == TValueKind::Currency && TryFloatToCurr(bound, limit)) return CurrToStr(limit);
+    return FloatToStr(bound);
+}
+
+}  // namespace
 
 double TField::RangeValue(double v) const {
     if (!IsNumeric()) NoSuchProperty("MinValue or MaxValue");
@@ -193,17 +315,13 @@
 void TField::CheckRange(const TFieldValue& v) const {
     // Both bounds zero means no range. Only Integer, Float and Currency values are checked, so
     // null and text pass; Currency is scaled by 10000, so i = 12345 is checked as 1.2345.
+    // Integers and currency amounts are not converted to double, which would round large ones.
     if (minValue_ == 0 && maxValue_ == 0) return;
-    double x;
-    switch (v.kind) {
-        case TValueKind::Integer: x = static_cast<double>(v.i); break;
-        case TValueKind::Float: x = v.d; break;
-        case TValueKind::Currency: x = static_cast<double>(v.i) / 10000.0; break;
-        default: return;
-    }
-    if (x < minValue_ || x > maxValue_)
-        throw EDatabaseError(FloatToStr(x) + " is not a valid value for field '" + def_.Name +
-                             "'. The allowed range is " + FloatToStr(minValue_) + " to " + FloatToStr(maxValue_));
+    if (v.kind != TValueKind::Integer && v.kind != TValueKind::Float && v.kind != TValueKind::Currency) return;
+    if (CompareToBound(v, minValue_) < 0 || CompareToBound(v, maxValue_) > 0)
+        throw EDatabaseError(RangeText(v) + " is not a valid value for field '" + def_.Name +
+                             "'. The allowed range is " + BoundText(minValue_, v.kind) + " to " +
+                             BoundText(maxValue_, v.kind));
 }
 
 bool TField::IsValidChar(char c) const {
